The tests for the JSON probe records are hard to read at the point where they say what they expect. Cursor and OpenCode results are written as bare positional values, so a reader has to remember which one is the success flag and which one is the error. In the two reading-rule tests, the same empty value also means "refused" for a whole row, while inside a listing record it means "no error". Expected records should say which field each value belongs to, and accepted and refused inputs should be told apart at a glance. Every input checked today must stay checked.

These tests build small probe records in memory and compare them with what the serializers and readers produce. The checks themselves are sound. The weakness is how the expected outcome is spelled, because a failing row forces the reader to decode the expectation before looking at the reader function.

The first awkward idiom is the positional record literal. `CursorProbeResult{{"a"}, true, std::nullopt}` gives a list, a flag and an optional error with nothing to say which is which. `CursorProbeResult` and `OpenCodeProbeResult` have the same three field types in the same order, and differ only in the name of the list: `slugs` in one and `model_slugs` in the other. That name is exactly what these JSON forms must keep apart, yet the literals hide it.

The second idiom is the `std::optional` around the expected record in both case tables, with the comment that none means refused. In the listing table this makes `std::nullopt` do two jobs. In the row for `[["a"],true,null]` it is the third value of the record and means that there is no error. In the row for `{"slugs":["a"]}` it stands in place of the record and means that the reader must refuse the text.

The loops pay for that encoding too. Each one reads the record and then branches on `c.expected`, with an ASSERT and a comparison on one side and an `EXPECT_FALSE` on the other. Two different tests share one loop body, and the only thing they have in common is the call to the reader.

For the literals I choose designated initializers. The project's headers already use `requires` clauses and defaulted comparison operators, so the code is C++20 and designated initializers are available. Both listing records are plain aggregates: they have no constructors, and their default member values and defaulted `operator==` do not change that. `{.slugs = {"a"}, .model_probe_success = true, .error = std::nullopt}` therefore builds the same record as the positional form.

A helper function that takes the list, the flag and the error would be shorter at each use, but it would bring the positional problem back under another name. Default-constructing a record and assigning its fields would name them, but it does not fit inside a table row. Named initializers need neither a helper nor extra statements.

I name all three fields even where the error is absent. The language would let me leave `.error` out, but some compilers can warn about a field that is missing from such a list, and the listing tests care about whether an error is present. Writing `.error = std::nullopt` keeps that visible, and next to its field name `std::nullopt` is no longer ambiguous. The designators have to follow declaration order, which the current literals already do.

For the tables I split each one into `accepted` and `refused`. An accepted row keeps its text and a plain record, so `expected` no longer needs to be optional. A refused row is just its text, because there is nothing else to say about it. Keeping one table and adding an explicit flag would remove the double meaning, but every refused row would then carry a record that nobody reads, and the branch would stay.

Take `[["a"],true,null]` as an accepted example. Today the row wraps the record with slugs `a`, success true and no error in an optional, the loop finds it filled, asserts that the read succeeded and compares the two. Under the new form the row holds that same record with its fields named, and the loop over `accepted` makes the same assertion and the same comparison without asking first which kind of row it has.

Take `{"slugs":["a"]}` as a refused example. Today its expectation is `std::nullopt`, so the loop goes to the `else` side and checks that `read` is false. Under the new form the text sits in `refused`, and its loop checks directly that `read_cursor_probe_result(parsed(text))` is false. The failure message still prints the offending text in both cases.

The element types of the two refused arrays differ for a reason. The listing texts are all literals, so `const char*` is enough. Some of the Pi texts come from `object(...)`, which concatenates strings and returns a `std::string`, so that array has to hold `std::string` and its literal rows convert to it. The accepted Pi rows need no rewriting, because `base` is already a `PiProbeResult` and `with` returns a copy of it, and either one initializes a plain `expected`.

The existing order of checks matters a little, because `ASSERT_TRUE` leaves the test function when it fails. It has to remain an ASSERT, since the line after it dereferences the result, and dereferencing a refused result aborts the program. In both tables the accepted rows already come before the refused ones, so running the accepted loop first keeps the sequence, and a failed assertion skips the later rows just as it does now.

The comments have to move with the rows that they describe. The explanation of two elements being too few, four being too many and the repeated `slugs` key concerns refusals, so it belongs above the refused listing texts. In the Pi test, the sentence about repeated slugs reading as a set stays with the accepted rows, while the one about eight values in field order goes to the refused texts, where that text is still the last one. The remark that none means refused has nothing left to describe.

No new behaviour needs pinning down here, because the readers and serializers stay as they are. What I have to verify is that no input gets lost in the split: the listing test must keep its five accepted and thirteen refused texts, and the Pi test its four accepted and eight refused ones. The expected JSON strings in the writing test must also stay exactly as they are, since only the way their input records are spelled is different.

@@ -54,9 +54,11 @@
 // Key order is part of the written form, and an absent optional is written as null. The Cursor
 // record names its list "slugs", the OpenCode record "model_slugs".
 TEST(ProbeJsonTest, RecordsWriteTheirKeysInFieldOrder) {
-  EXPECT_EQ(compact(serialize_cursor_probe_result({{"gpt-5", "auto"}, true, std::nullopt})),
+  EXPECT_EQ(compact(serialize_cursor_probe_result(
+                {.slugs = {"gpt-5", "auto"}, .model_probe_success = true, .error = std::nullopt})),
             R"({"slugs":["gpt-5","auto"],"model_probe_success":true,"error":null})");
-  EXPECT_EQ(compact(serialize_opencode_probe_result({{}, false, "model probe failed: timeout"})),
+  EXPECT_EQ(compact(serialize_opencode_probe_result(
+                {.model_slugs = {}, .model_probe_success = false, .error = "model probe failed: timeout"})),
             R"({"model_slugs":[],"model_probe_success":false,"error":"model probe failed: timeout"})");
   EXPECT_EQ(compact(serialize_pi_probe_result(sample_pi())),
             R"({"binary_path":"/usr/bin/pi","version":"pi 1.4.2","compatible":false,"model_probe_success":true,)"
@@ -67,9 +69,9 @@
 TEST(ProbeJsonTest, RecordsReadBackAsWritten) {
   // The repeated "a" must survive: this list keeps order and duplicates, unlike the slugs of a Pi
   // result. The error beside a success must survive too.
-  CursorProbeResult cursor{{"a", "b", "a"}, true, "note"};
+  CursorProbeResult cursor{.slugs = {"a", "b", "a"}, .model_probe_success = true, .error = "note"};
   EXPECT_EQ(read_cursor_probe_result(parsed(indented(serialize_cursor_probe_result(cursor)))).value(), cursor);
-  OpenCodeProbeResult opencode{{"openai/gpt-5"}, false, std::nullopt};
+  OpenCodeProbeResult opencode{.model_slugs = {"openai/gpt-5"}, .model_probe_success = false, .error = std::nullopt};
   EXPECT_EQ(read_opencode_probe_result(parsed(indented(serialize_opencode_probe_result(opencode)))).value(),
             opencode);
   PiProbeResult pi = sample_pi();
@@ -87,41 +89,44 @@
 TEST(ProbeJsonTest, ListingRecordReadingRules) {
   struct Case {
     const char* text;
-    std::optional<CursorProbeResult> expected;  // none: refused
-  };
-  // Two elements are too few and four too many for the array form. The row with "slugs" given
+    CursorProbeResult expected;
+  };
+  const Case accepted[] = {
+      {R"({"slugs":["a"],"model_probe_success":true})",
+       {.slugs = {"a"}, .model_probe_success = true, .error = std::nullopt}},
+      {R"({"error":null,"model_probe_success":false,"slugs":[]})",
+       {.slugs = {}, .model_probe_success = false, .error = std::nullopt}},
+      {R"({"slugs":[],"model_probe_success":true,"error":"x","note":{"any":[1,2]}})",
+       {.slugs = {}, .model_probe_success = true, .error = "x"}},
+      {R"([["a"],true,null])", {.slugs = {"a"}, .model_probe_success = true, .error = std::nullopt}},
+      {R"([["a"],false,"e"])", {.slugs = {"a"}, .model_probe_success = false, .error = "e"}},
+  };
+  for (const Case& c : accepted) {
+    JsonResult<CursorProbeResult> read = read_cursor_probe_result(parsed(c.text));
+    // ASSERT, because the next line reads through the result and must not run on a refused one.
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+  // Two elements are too few and four too many for the array form. The text with "slugs" given
   // twice passes the parser, since parsed() would fail the test otherwise, so the reader is what
   // refuses it.
-  const Case cases[] = {
-      {R"({"slugs":["a"],"model_probe_success":true})", CursorProbeResult{{"a"}, true, std::nullopt}},
-      {R"({"error":null,"model_probe_success":false,"slugs":[]})", CursorProbeResult{{}, false, std::nullopt}},
-      {R"({"slugs":[],"model_probe_success":true,"error":"x","note":{"any":[1,2]}})",
-       CursorProbeResult{{}, true, "x"}},
-      {R"([["a"],true,null])", CursorProbeResult{{"a"}, true, std::nullopt}},
-      {R"([["a"],false,"e"])", CursorProbeResult{{"a"}, false, "e"}},
-      {R"({"model_probe_success":true})", std::nullopt},
-      {R"({"slugs":["a"]})", std::nullopt},
-      {R"({"model_slugs":["a"],"model_probe_success":true})", std::nullopt},
-      {R"({"slugs":null,"model_probe_success":true})", std::nullopt},
-      {R"({"slugs":[1],"model_probe_success":true})", std::nullopt},
-      {R"({"slugs":[],"model_probe_success":"true"})", std::nullopt},
-      {R"({"slugs":[],"model_probe_success":null})", std::nullopt},
-      {R"({"slugs":[],"model_probe_success":true,"error":5})", std::nullopt},
-      {R"([["a"],true])", std::nullopt},
-      {R"([["a"]])", std::nullopt},
-      {R"({"slugs":[],"slugs":[],"model_probe_success":true})", std::nullopt},
-      {R"([["a"],true,null,1])", std::nullopt},
-      {R"("slugs")", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    JsonResult<CursorProbeResult> read = read_cursor_probe_result(parsed(c.text));
-    if (c.expected) {
-      // ASSERT, because the next line reads through the result and must not run on a refused one.
-      ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
-    }
+  const char* const refused[] = {
+      R"({"model_probe_success":true})",
+      R"({"slugs":["a"]})",
+      R"({"model_slugs":["a"],"model_probe_success":true})",
+      R"({"slugs":null,"model_probe_success":true})",
+      R"({"slugs":[1],"model_probe_success":true})",
+      R"({"slugs":[],"model_probe_success":"true"})",
+      R"({"slugs":[],"model_probe_success":null})",
+      R"({"slugs":[],"model_probe_success":true,"error":5})",
+      R"([["a"],true])",
+      R"([["a"]])",
+      R"({"slugs":[],"slugs":[],"model_probe_success":true})",
+      R"([["a"],true,null,1])",
+      R"("slugs")",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_cursor_probe_result(parsed(text))) << text;
   }
   // Both texts lack just the list, and the message has to name the key that this particular record
   // expects.
@@ -152,11 +157,10 @@
   };
   struct Case {
     std::string text;
-    std::optional<PiProbeResult> expected;  // none: refused
-  };
-  // The slugs "b/y", "a/x", "b/y" read as the set of "a/x" and "b/y". The last row holds all eight
-  // values in field order and is still refused: this record has no array form.
-  const Case cases[] = {
+    PiProbeResult expected;
+  };
+  // The slugs "b/y", "a/x", "b/y" read as the set of "a/x" and "b/y".
+  const Case accepted[] = {
       {object(""), base},
       {object(R"(,"version":null,"error":null)"), base},
       {object(R"(,"version":"v","error":"e","model_probe_success":true)"), with([](PiProbeResult& r) {
@@ -166,23 +170,26 @@
        })},
       {object(R"(,"model_slugs":["b/y","a/x","b/y"],"extra":null)"),
        with([](PiProbeResult& r) { r.model_slugs = {"a/x", "b/y"}; })},
-      {object(R"(,"model_probe_success":null)"), std::nullopt},
-      {object(R"(,"model_slugs":null)"), std::nullopt},
-      {object(R"(,"version":1)"), std::nullopt},
-      {R"({"compatible":true,"help_surface_tokens_present":[],"help_surface_tokens_missing":[]})", std::nullopt},
-      {R"({"binary_path":"/p","help_surface_tokens_present":[],"help_surface_tokens_missing":[]})", std::nullopt},
-      {R"({"binary_path":"/p","compatible":true,"help_surface_tokens_missing":[]})", std::nullopt},
-      {R"({"binary_path":"/p","compatible":true,"help_surface_tokens_present":[]})", std::nullopt},
-      {R"(["/p",null,true,true,[],[],[],null])", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : accepted) {
     JsonResult<PiProbeResult> read = read_pi_probe_result(parsed(c.text));
-    if (c.expected) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
-    }
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+  // The last text holds all eight values in field order and is still refused: this record has no
+  // array form.
+  const std::string refused[] = {
+      object(R"(,"model_probe_success":null)"),
+      object(R"(,"model_slugs":null)"),
+      object(R"(,"version":1)"),
+      R"({"compatible":true,"help_surface_tokens_present":[],"help_surface_tokens_missing":[]})",
+      R"({"binary_path":"/p","help_surface_tokens_present":[],"help_surface_tokens_missing":[]})",
+      R"({"binary_path":"/p","compatible":true,"help_surface_tokens_missing":[]})",
+      R"({"binary_path":"/p","compatible":true,"help_surface_tokens_present":[]})",
+      R"(["/p",null,true,true,[],[],[],null])",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(read_pi_probe_result(parsed(text))) << text;
   }
   // A field given twice refuses the record.
   EXPECT_FALSE(parse_optional_pi(object(R"(,"compatible":false)")));
@@ -208,7 +215,7 @@
   EXPECT_EQ(read_optional_cursor_probe_result(Value::null()).value(), std::nullopt);
   EXPECT_EQ(read_optional_opencode_probe_result(parsed(R"({"model_slugs":["a/b"],"model_probe_success":true})"))
                 .value(),
-            (OpenCodeProbeResult{{"a/b"}, true, std::nullopt}));
+            (OpenCodeProbeResult{.model_slugs = {"a/b"}, .model_probe_success = true, .error = std::nullopt}));
   // An empty array does not count as no result. It is tried as the three-value form and has none
   // of the values.
   EXPECT_FALSE(read_optional_cursor_probe_result(parsed("[]")));
